When the connection drops before the reply to a cursor free (request 184) arrives, IsRepeatableRequest says that the request may not be sent again. The caller then gets an error for a request that only releases an object. The comment in the function already counts the frees of cursors among the repeatable requests, and the frees of statements, procedures and scripts are treated that way. A cursor free should be repeatable too. The request codes accepted as repeatable should also be readable by name, so that such an omission is easy to notice. The answer for every other code must stay the same.

IsRepeatableRequest decides whether a request may be sent a second time after its reply was lost. It first matches a list of named cases that return true, and then falls into a default branch that compares Code with bare numbers. The comment above that comparison says it covers cursor positioning, prepares and the frees of cursors, statements, procedures and scripts. The numbers do not match the comment: 252, 262 and 362 are there for statements, procedures and scripts, but the cursor free, ZQB_REQ_FREE_CURSOR, is 184, and 184 is missing.

With Code equal to 184, no named case matches. In the default branch 184 is neither 180 nor 190, it lies below the range 210 to 225, and no other comparison holds, so the function returns false. The remote session asks this function once a request was sent and the connection failed, so a false answer makes it refuse to resend. With Code equal to 252, the free of a statement, the same branch returns true. Two requests of the same nature therefore get opposite answers, and the comment sides with the second one.

A cursor free belongs with the repeatable requests by the rule the header states for this function: opens, look-ups and frees leave at most a spare object behind. If the first free never reached the server, sending it again does the work the caller asked for. If it did reach the server, the cursor is already gone and the second free has nothing left to release. In both cases the session ends without the cursor, which is what the caller wants. Refusing to resend risks the opposite, a cursor that stays open on the server because its free was lost on the way.

The smallest remedy would be one more comparison, Code == 184, in the default branch. I prefer not to stop there, because the bare numbers are the likely reason why the gap went unnoticed: a reader has to look up each code to check the comment against the expression. The header already has a constant for every number in that expression, so I can turn all of them into named cases and let the default branch return false. The whole decision then reads as one list, and a missing free stands out beside its siblings.

That conversion has to preserve every other answer, so the ranges need care. The range 210 to 225 holds sixteen codes. Most of them already have a case, and the ones that rely on the range alone are 216, 218 and 222 to 225: setting to row values, locating a row, and creating, dropping, activating and deactivating a filter. The range 364 to 367 is the script cursor read and the three breakpoint requests. The single codes that need a new case are 123, 233, 250, 252, 260, 262, 360, 362, 373 and 374. A code such as 180 already has a case of its own and must not be added again, since a duplicate label does not compile.

The codes just outside those ranges must stay outside. 226 is above 225 and gets false today, and it still gets false. The same holds for 181, the flush of a cursor, and for 368 to 372, the debugger controls that move a script on. An unknown code such as 0 or 9999 also falls through to the default branch as before. The only input whose answer changes is 184, from false to true.

The comments need to move with the cases. The existing sentence about cursor positioning says that those requests change nothing but the cursor's position, which is not an apt description of filter requests or of initializing a row, so those get a comment of their own. The warning about the debugger controls moves to the debugger's cases. The default branch needs a short remark that any other code may already have taken effect when its reply was lost.

One consequence deserves a check. If the server did carry out the first free, the second one names a cursor the server no longer has, and the server probably answers with an error such as the invalid request one. That would be the situation the frees of statements, procedures and scripts are already in, so the cursor free would only join them. I would still confirm how the client's clean-up path treats that answer before relying on it, because the caller may then see a different error from the one it sees today.

A test should pin down that 184 is repeatable, next to 252, 262 and 362. It should also fix the boundaries: 210 and 225 give true while 226 gives false, 364 and 367 give true while 368 and 372 give false, and 373 and 374 give true. Adding 181 and an unknown code, both false, guards against a list that grows too generous. A loop over all codes from 0 to 10000 compared with the expected set would cover the conversion completely, since the function depends on nothing but its argument.

@@ -23,13 +23,33 @@
     case ZQB_REQ_CLOSE_DATABASE:
     case ZQB_REQ_OPEN_STORE:
     case ZQB_REQ_CLOSE_STORE:
+    // An open whose reply was lost leaves at most a spare cursor behind.
+    case ZQB_REQ_OPEN_TABLE:
+    // So does a prepare, with its statement, procedure or script.
+    case ZQB_REQ_PREPARE_STATEMENT:
+    case ZQB_REQ_PREPARE_PROCEDURE:
+    case ZQB_REQ_PREPARE_SCRIPT:
+    // A free sent again ends as the first one did: the object is gone.
+    case ZQB_REQ_FREE_CURSOR:
+    case ZQB_REQ_FREE_STATEMENT:
+    case ZQB_REQ_FREE_PROCEDURE:
+    case ZQB_REQ_FREE_SCRIPT:
     case ZQB_REQ_FREE_CACHED_STATEMENTS:
     case ZQB_REQ_FREE_CACHED_PROCEDURES:
+    // Look-ups about the server and its files.
     case ZQB_REQ_SERVER_NAME:
     case ZQB_REQ_SERVER_DESCRIPTION:
     case ZQB_REQ_SERVER_DATETIME:
     case ZQB_REQ_SERVER_UTC_DATETIME:
     case ZQB_REQ_LIST_FILES:
+    // The debugger's reads and breakpoints; never the controls (pause, step
+    // over, step into, resume and stop), which move the script on.
+    case ZQB_REQ_GET_SCRIPT_CURSOR:
+    case ZQB_REQ_SET_SCRIPT_BREAKPOINT:
+    case ZQB_REQ_SCRIPT_BREAKPOINT:
+    case ZQB_REQ_REMOVE_SCRIPT_BREAKPOINT:
+    case ZQB_REQ_GET_SCRIPT_VARIABLE_NAMES:
+    case ZQB_REQ_GET_SCRIPT_VARIABLE_DATA:
     // Cursor positioning and reads change nothing on the server but the
     // cursor's position, which every one of them sets anew.
     case ZQB_REQ_REFRESH_CURSOR:
@@ -41,20 +61,24 @@
     case ZQB_REQ_PRIOR_ROW:
     case ZQB_REQ_SET_TO_SEQUENCE:
     case ZQB_REQ_SET_TO_ROW_NUMBER:
+    case ZQB_REQ_SET_TO_ROW_VALUES:
     case ZQB_REQ_SET_TO_BOOKMARK:
+    case ZQB_REQ_LOCATE_ROW:
     case ZQB_REQ_FIND_ROW:
     case ZQB_REQ_SET_RANGE:
     case ZQB_REQ_CANCEL_RANGE:
+    // The cursor's filters and the start of a new row: sent again they leave
+    // at most a spare filter behind, and no stored row is changed.
+    case ZQB_REQ_CREATE_FILTER:
+    case ZQB_REQ_DROP_FILTER:
+    case ZQB_REQ_ACTIVATE_FILTER:
+    case ZQB_REQ_DEACTIVATE_FILTER:
+    case ZQB_REQ_INITIALIZE_ROW:
       return true;
     default:
-      // Cursor positioning, prepares and the frees of cursors, statements,
-      // procedures and scripts.
-      return Code == 123 || Code == 180 || Code == 190 || Code == 200 ||
-             (Code >= 210 && Code <= 225) || Code == 233 || Code == 250 || Code == 252 ||
-             Code == 260 || Code == 262 || Code == 360 || Code == 362 ||
-             // The debugger's reads and breakpoints; never the controls
-             // (368-372), which move the script on.
-             (Code >= 364 && Code <= 367) || Code == 373 || Code == 374;
+      // Any other request may have taken effect before its reply was lost,
+      // and a second one could take effect again.
+      return false;
   }
 }
 
